The endurance and knowledge help in TutorialPuzzle is tied to the blue tutorial track. A player with no endurance who solves or retreats from the first yellow or red tutorial board stays at zero. Solving the third yellow or red board leaves knowledge at its low starting step, although retreating from that same board raises it. Please give the yellow and red tracks the same help as the blue one: endurance on their first boards, and knowledge on solving their third boards. Results on the blue boards, guardians and reward included, should stay as they are.

TutorialPuzzle adjusts the player's values when a tutorial board ends. keepEnduranceForFirstBoard sets endurance to FIRST_BOARD_ENDURANCE, but only when the board is BLUE_TUTORIAL_1 and endurance is exactly 0. solvePuzzle raises knowledge from KNOWLEDGE_BEFORE to KNOWLEDGE_AFTER, but only on BLUE_TUTORIAL_3. Both conditions name one blue board directly, so yellow and red boards never satisfy them. The tutorial stack is built for the player's element, and the loading screen launches whichever board comes next, so this class has to serve those other tracks as well.

retreatFromPuzzle makes the gap easier to see, because its knowledge check has no board condition at all. A player on YELLOW_TUTORIAL_3 whose knowledge equals KNOWLEDGE_BEFORE gets KNOWLEDGE_AFTER by giving up, yet keeps KNOWLEDGE_BEFORE by winning. That is backwards for a tutorial. Endurance has no such split: both endings go through keepEnduranceForFirstBoard, so on YELLOW_TUTORIAL_1 or RED_TUTORIAL_1 neither ending helps a player who is at 0.

What the two rules really depend on is the board's place within its track: first for endurance, third for knowledge. I therefore describe the three tracks in a small table of first and last boards, and positionInTrack turns a board into its number within its track. The boards of each track are consecutive values in AuthoredPuzzle, so a range check and a subtraction are enough. Counting starts at 1 so that the result matches the digit in the board's name, which keeps FIRST_BOARD and KNOWLEDGE_BOARD easy to compare with the enumerators.

I could instead add the yellow and red enumerators to each condition with more || operators. That works, but it repeats the track layout in two places and makes already long conditions harder to read. I could also drop the board check from the solve so that it matches the retreat. That would raise knowledge after solving the first or second blue board, which changes when blue players receive it, so I keep the third-board rule. The retreat stays independent of the board, as it is today.

The knowledge step itself is the same in the solve and the retreat, so it moves into a file-local raiseKnowledge that takes the player. It keeps the null check and the exact comparison with KNOWLEDGE_BEFORE, so a player who already has more knowledge, or who has less, is left alone. The two callers then differ only in when they ask for the step, which is the real difference between them. The header needs no new declaration, because the table and both helpers live in the anonymous namespace.

Take a player with endurance 0 who solves YELLOW_TUTORIAL_1. At present the comparison with BLUE_TUTORIAL_1 fails and endurance is still 0 when PathfindingPuzzle::solvePuzzle runs. With the new condition, positionInTrack returns 1 and endurance becomes FIRST_BOARD_ENDURANCE before that call. Now take a player with knowledge equal to KNOWLEDGE_BEFORE who solves RED_TUTORIAL_3. At present knowledge does not change; with the new condition, positionInTrack returns 3 and knowledge becomes KNOWLEDGE_AFTER. On BLUE_TUTORIAL_3 the position is also 3, so the blue result is the same as before.

The boundaries between tracks need care. BLUE_TUTORIAL_6 is position 6, while YELLOW_TUTORIAL_1, the next value, has to be position 1 and not 7; separate ranges guarantee that. A board outside all three ranges, such as RANDOM or a story board, gives NOT_IN_A_TRACK, which equals neither rule's position. A missing player is still safe: keepEnduranceForFirstBoard tests the pointer first, and raiseKnowledge does so itself. Both adjustments still happen before the puzzle ends, so anything that reads the player at the ending sees the raised values.

The guardians stay specific to the blue track, since their cells are chosen for one authored layout and placing them on another track's board would probably block it. Their comment currently says "Board 1", which becomes ambiguous once three tracks each have a first board, so I reword it to name the blue track. The file's opening comment should also mention that the playable values cover all three tracks. I still have to check which endurance and knowledge yellow and red players start with, but the exact comparisons mean that other starting values are simply left untouched.

Tests should solve and retreat from the first board of each track with endurance 0 and expect FIRST_BOARD_ENDURANCE, and repeat this with a nonzero endurance to show that it is kept. For knowledge, solving the third board of each track from KNOWLEDGE_BEFORE should give KNOWLEDGE_AFTER, while solving a second board should leave it alone. A retreat from a second board should still raise it. A solve of BLUE_TUTORIAL_6 followed by one of YELLOW_TUTORIAL_1, both at endurance 0, would pin the boundary: only the yellow board raises endurance.

@@ -1,5 +1,6 @@
 // The tutorial boards: the chain down the tutorial stack, the first boards' guardians and reward,
-// and the player's endurance and knowledge kept playable through a solve or a retreat.
+// and the player's endurance and knowledge kept playable through a solve or a retreat, on the
+// blue, yellow and red tracks alike.
 #include "puzzle/kinds/TutorialPuzzle.h"
 
 #include "engine/base/Log.h"
@@ -42,7 +43,37 @@
 
 namespace {
 
-// Board 1's two guardians: where each stands and whether it dashes down or up.
+// A tutorial track: a run of consecutive authored boards, played from the first to the last.
+struct TutorialTrack {
+    AuthoredPuzzle::Type firstBoard;
+    AuthoredPuzzle::Type lastBoard;
+};
+const TutorialTrack TUTORIAL_TRACKS[] = {
+    {AuthoredPuzzle::BLUE_TUTORIAL_1, AuthoredPuzzle::BLUE_TUTORIAL_6},
+    {AuthoredPuzzle::YELLOW_TUTORIAL_1, AuthoredPuzzle::YELLOW_TUTORIAL_4},
+    {AuthoredPuzzle::RED_TUTORIAL_1, AuthoredPuzzle::RED_TUTORIAL_4},
+};
+
+// Places in a track count from 1, as the boards' names do.
+constexpr int NOT_IN_A_TRACK = 0;
+constexpr int FIRST_BOARD = 1;      // its end keeps the endurance above zero
+constexpr int KNOWLEDGE_BOARD = 3;  // its solve raises the knowledge
+
+// The board's place in its own track.
+int positionInTrack(AuthoredPuzzle::Type board) {
+    for (const TutorialTrack& track : TUTORIAL_TRACKS)
+        if (board >= track.firstBoard && board <= track.lastBoard) return board - track.firstBoard + 1;
+    return NOT_IN_A_TRACK;
+}
+
+// One step up from the new player's knowledge; any other knowledge stays.
+void raiseKnowledge(Player* player) {
+    if (player && player->getKnowledge() == TutorialPuzzle::KNOWLEDGE_BEFORE)
+        player->setKnowledge(TutorialPuzzle::KNOWLEDGE_AFTER);
+}
+
+// The two guardians of the blue track's first board: where each stands and whether it dashes
+// down or up.
 struct Guardian {
     ZelbarGridPosition cell;
     bool rushesDown;
@@ -61,16 +92,14 @@
 }
 
 void TutorialPuzzle::keepEnduranceForFirstBoard(Player* player) const {
-    if (player && getAuthoredPuzzleType() == AuthoredPuzzle::BLUE_TUTORIAL_1 && player->getEndurance() == 0)
+    if (player && positionInTrack(getAuthoredPuzzleType()) == FIRST_BOARD && player->getEndurance() == 0)
         player->setEndurance(FIRST_BOARD_ENDURANCE);
 }
 
 void TutorialPuzzle::solvePuzzle() {
     Player* player = playerSource ? playerSource() : nullptr;
     keepEnduranceForFirstBoard(player);
-    if (player && getAuthoredPuzzleType() == AuthoredPuzzle::BLUE_TUTORIAL_3 &&
-        player->getKnowledge() == KNOWLEDGE_BEFORE)
-        player->setKnowledge(KNOWLEDGE_AFTER);
+    if (positionInTrack(getAuthoredPuzzleType()) == KNOWLEDGE_BOARD) raiseKnowledge(player);
     PathfindingPuzzle::solvePuzzle();
 }
 
@@ -78,6 +107,7 @@
     getOutcome().setRetreated(PuzzleOutcome::STAY_ON_TILE);
     Player* player = playerSource ? playerSource() : nullptr;
     keepEnduranceForFirstBoard(player);
-    if (player && player->getKnowledge() == KNOWLEDGE_BEFORE) player->setKnowledge(KNOWLEDGE_AFTER);
+    // A retreat raises the knowledge whatever the board's place in its track.
+    raiseKnowledge(player);
     endPuzzle(false);
 }
